The roulette tests prepare a perk with its road-trip bonus forced to 0, so whether a held perk can still be spun once its bonus fills the limit goes unchecked. Cover that rule, including a bonus that leaves room, so a regression that ignores the bonus is caught.

The helper set_perk writes hold, standart and total_limit from its arguments, but it always puts perk_greater back to 0. A test that prepares a perk with it can therefore reach the limit through standart alone, as in 10 of 10. During a road trip the other route matters as well: each shot raises perk_greater by one, so a perk with a lower base value can arrive at its limit through the bonus. If perks_roulette::is_spinnable compared only standart with the limit, a perk prepared through this helper would not reveal it.

I let set_perk take the bonus as a last parameter with a default of 0. Present calls pass four arguments and keep the result they get today. The alternative is to call set_perk and then write rec("speed").perk_greater in the test, but that splits one perk state over two statements, and the helper exists to set that state in one place. The comment inside the helper says that the bonus is back at 0, which is no longer true for every call, so it has to describe the sum instead.

The new test calls is_spinnable directly, since it is a public static function and needs no spinning wheel. The header states the rule as held and with a level below the limit, so the table varies the hold and the bonus around a base value of 8 and a limit of 10. Today set_perk("speed", 1, 8, 10) can only describe level 8, which is spinnable. With a bonus of 1 the level is 9 and the perk must still be spinnable, while with a bonus of 2 it is exactly 10 and must not be.

Two more rows complete the table. A bonus of 3 takes the sum to 11, which guards against a check for equality with the limit. A hold of 0 with a bonus of 1 shows that room below the limit is not enough without a held perk. I leave the slot's badge text out, because this test is about the rule itself.

@@ -78,13 +78,13 @@
         return n;
     }
     // Holds and levels of the roulette's perks set for a test.
-    void set_perk(const std::string& name, int hold, float standart, float limit) {
-        // With the bonus back at 0, the level held against the limit is standart alone: 10 of 10
-        // is at the limit, 1 of 10 is below it.
+    void set_perk(const std::string& name, int hold, float standart, float limit, float greater = 0) {
+        // The level held against the limit is standart plus the bonus: 10 of 10 is at the limit,
+        // and so is 8 of 10 with a bonus of 2. Without the last argument there is no bonus.
         game_state::_player_perks& p = rec(name);
         p.hold = hold;
         p.standart = standart;
-        p.perk_greater = 0;
+        p.perk_greater = greater;
         p.total_limit = limit;
     }
     // Every shown perk can be spun (one held, level below the limit).
@@ -570,6 +570,28 @@
     EXPECT_EQ(w.rec("speed").hold, 0);
 }
 
+// The bonus counts towards the limit: a base value of 8 under a limit of 10 has room for two.
+TEST(PerksRoulette, AHeldPerkCanBeSpunUntilItsBonusFillsTheLimit) {
+    roulette_world w;
+    struct Case {
+        const char* what;
+        int hold;
+        float greater;
+        bool spinnable;
+    };
+    const Case cases[] = {
+        {"one level of room left", 1, 1, true},
+        {"the bonus reaches the limit", 1, 2, false},
+        {"the bonus is past the limit", 1, 3, false},
+        {"room left, but none held", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.set_perk("speed", c.hold, 8, 10, c.greater);
+        EXPECT_EQ(perks_roulette::is_spinnable(w.perk("speed")), c.spinnable);
+    }
+}
+
 TEST(PerksRoulette, ASlotTapShowsItsPackAndTheNextTapClosesIt) {
     roulette_world w;
     w.all_held();
